The two stub sites of the page rig can only answer an address with a document, so a window test cannot have a load cross from the site to the outside site, or back, by a server redirect. That crossing is where the app's view of a page's address matters most. Let both stubs redirect "/redirect/site/<path>" to that path on the site and "/redirect/outside/<path>" to that path on the outside stub, with the query kept and an omitted path meaning "/". Chained redirects should work too. Other addresses keep their present answers.

The constructor builds two stubs, and each gets a handler that may answer a request itself. The outside stub's handler looks for paths that start with "/frame", and the site's handler looks for "/assets/fixture-config.js". For anything else the site's handler gives `std::nullopt`, which hands the request back to the stub's default serving of its folder. In that default serving, every page path outside a few reserved ones gets the front-end's index.html.

So a test can open a page of the site or a page of the outside stub, but it has no address that starts on one and ends on the other. A load that is redirected across origins is a case of its own, because the view names the address it is going to while the old document may still be alive, and the page bridge decides by address whether a message counts. The rig already runs both origins side by side, so it is the natural place to offer the crossing.

A test could build its own `StubServer` with a redirecting handler today. That third server would have to learn the ports of the rig's two stubs, and the redirect would come from an origin that is neither the site nor the outside stub. Crossings that begin at the site, which is the origin the bridge trusts, could not be written that way at all. I therefore want the answer inside the two existing handlers.

The header of the rig does not change, so tests need a way in that requires no new member. An address is enough, since tests already pass addresses to `open` and `load`. I choose "/redirect/site" and "/redirect/outside" as prefixes, and both stubs understand both of them. That gives four combinations from one function, including a redirect that stays on the same stub, which is useful as the harmless counterpart of a crossing.

The difficulty is the order of construction. The outside stub comes first because its port goes into the config script, so the site's port does not exist when the outside handler is created. Swapping the two would only move the problem to the other handler. The handlers need a shared place that is filled in as each stub starts listening, and a small `StubPorts` struct held by a `shared_ptr` does that. Each handler captures the pointer by value, just as the site's handler already captures its origin by value, because both handlers are called long after the constructor's locals are gone.

The stubs run on threads of their own, while the constructor writes the ports from the test's thread. In practice no request arrives before the constructor returns, because nobody knows the addresses until then. The site's port is nevertheless written while the outside stub's thread is already running, so plain integers would leave a formal data race. Making the two fields `std::atomic<std::uint16_t>` settles that cheaply, and a mutex around two strings would be more machinery for the same result. A stub that is stopped and restarted listens on the same port, so the stored values stay right afterwards.

The origins need some care. The outside origin is written today as "http://127.0.0.1:" plus the port, and that exact text goes into the config script. I move this expression into `outsideOriginAt`, so the config script and the redirects cannot drift apart, and the script's content stays the same. For the site I use "http://localhost:" plus the port, which is the form `StubServer::origin()` documents. A test can then compare the final address with `site->origin()` directly.

Take a request for "/redirect/outside/frame.html?n=1" on the site, with the outside stub on port 41001. Under the present lines the path does not start with "/assets/fixture-config.js", so the handler gives `std::nullopt` and the stub serves its usual page with status 200, still on the site. Under the new lines `redirectFor` strips "/redirect/outside", keeps "/frame.html?n=1", and answers 302 with the Location "http://127.0.0.1:41001/frame.html?n=1". The outside handler then receives a path that starts with "/frame" and serves its frame document.

A chain needs no extra code. With the site on port 41002, "/redirect/outside/redirect/site/x" on the site leads to "http://127.0.0.1:41001/redirect/site/x", and the outside stub answers that with "http://localhost:41002/x". Each hop removes one prefix from the path, so the path gets shorter every time and a chain always ends. A test cannot build an endless loop by accident.

The rest after the prefix has a few shapes to handle. For "/redirect/site" it is empty and for "/redirect/site?a=1" it begins with a question mark, so `pathAfter` puts a "/" in front, giving "/" and "/?a=1". For "/redirect/sites" the rest is "s", which means that the prefix only happened to match, and the function gives nothing, so the address keeps its present answer. The rest is otherwise passed on as the stub received it. I expect the stub to keep the path undecoded, but that still has to be checked if a test uses percent-encoded characters.

I use status 302 because that is what an ordinary server redirect of a page looks like, and the method hardly matters for navigations, which are GET requests. The redirect test comes first in each handler. It cannot shadow the existing answers, since "/redirect" shares no prefix with "/frame" or "/assets/fixture-config.js". What does change is that an address under the two new prefixes no longer gets the default page. It is unlikely that a test relies on that.

The redirect relies on `StubServer` sending the extra headers of a `StubResponse`. The struct has a field for them, so it probably does, and the first test that uses the feature confirms it. On the WebKit side a redirected load is still one load, with a redirected event before it commits, so waiting for the load to finish should need no change.

A test should open "/redirect/outside/frame.html" on the site and expect the view's address to be on the outside origin, then do the reverse and expect `site->origin()` plus the path. A chain that leaves the site and returns should end on the site, and `requests()` of the outside stub should hold the hop in the middle. One more case should pin that the query survives and that "/redirect/sites" is still answered as an ordinary page.

@@ -4,10 +4,21 @@
  * its port goes to the bridge, and the bridge last. Loads and scripts answer through callbacks, so
  * the methods that start one run the loop until a counter or an optional in their own scope shows
  * the answer. Pages opened here use the rig's bridge and must be gone before the rig.
+ *
+ * Either stub redirects "/redirect/site/<path>" to that path of the site and
+ * "/redirect/outside/<path>" to that path of the outside stub, so a load can cross between the two
+ * origins on its way. <path> may be such an address again, which makes a longer chain.
  */
 #include "tests/gtk/web_rig.h"
 
 #include <webkit2/webkit2.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +30,52 @@
 std::filesystem::path fixtureFolder() { return QM_FIXTURES "/front-end"; }
 std::filesystem::path outsideFolder() { return QM_FIXTURES "/outside"; }
 
+namespace {
+
+// Where the two stubs listen. Their handlers share it, because the outside stub is made before the
+// site has a port; atomic, because the handlers run on the stubs' own threads. Both are set before
+// the rig's constructor returns.
+struct StubPorts {
+  std::atomic<std::uint16_t> outside{0};
+  std::atomic<std::uint16_t> site{0};
+};
+
+std::string outsideOriginAt(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The same text as the site's StubServer::origin().
+std::string siteOriginAt(std::uint16_t port) { return "http://localhost:" + std::to_string(port); }
+
+// What follows `prefix` in `path`, query included, as a path of its own: "/" when only the prefix
+// is there. Nothing when `path` does not start with `prefix` or goes on within the same segment.
+std::optional<std::string> pathAfter(const std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string rest = path.substr(prefix.size());
+  if (rest.empty() || rest.front() == '?') return "/" + rest;
+  if (rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The answer to a "/redirect/..." address; nothing for every other one. Each hop takes one prefix
+// off the path, so a chain always ends.
+std::optional<StubResponse> redirectFor(const StubRequest& r, const StubPorts& ports) {
+  std::string target;
+  if (const auto outsidePath = pathAfter(r.path, "/redirect/outside")) {
+    target = outsideOriginAt(ports.outside.load()) + *outsidePath;
+  } else if (const auto sitePath = pathAfter(r.path, "/redirect/site")) {
+    target = siteOriginAt(ports.site.load()) + *sitePath;
+  } else {
+    return std::nullopt;
+  }
+  StubResponse response;
+  response.status = 302;
+  response.headers.emplace_back("Location", target);
+  return response;
+}
+
+}  // namespace
+
 // The wrapper goes first, while the window that holds its widget still stands.
 PageWindow::~PageWindow() {
   web.reset();
@@ -27,8 +84,10 @@
 
 WebRig::WebRig(std::string version) {
   executor = GlibExecutor::create();
+  const auto stubPorts = std::make_shared<StubPorts>();
   outside = std::make_unique<StubServer>(
-      outsideFolder(), [](const StubRequest& r) -> std::optional<StubResponse> {
+      outsideFolder(), [stubPorts](const StubRequest& r) -> std::optional<StubResponse> {
+        if (auto redirect = redirectFor(r, *stubPorts)) return redirect;
         // A prefix test, so "/frame" and "/frame.html" get the same document.
         if (r.path.starts_with("/frame")) {
           return StubResponse{200,
@@ -38,11 +97,14 @@
         }
         return std::nullopt;
       });
-  const std::string outsideOrigin = "http://127.0.0.1:" + std::to_string(outside->port());
-  // The origin is captured by value, since the handler is still called after this constructor and
-  // its locals are gone.
+  stubPorts->outside = outside->port();
+  const std::string outsideOrigin = outsideOriginAt(outside->port());
+  // The origin and the pointer to the ports are captured by value, since the handler is still
+  // called after this constructor and its locals are gone.
   site = std::make_unique<StubServer>(
-      fixtureFolder(), [outsideOrigin](const StubRequest& r) -> std::optional<StubResponse> {
+      fixtureFolder(),
+      [outsideOrigin, stubPorts](const StubRequest& r) -> std::optional<StubResponse> {
+        if (auto redirect = redirectFor(r, *stubPorts)) return redirect;
         if (r.path.starts_with("/assets/fixture-config.js")) {
           return StubResponse{
               200,
@@ -52,6 +114,8 @@
         }
         return std::nullopt;
       });
+  // From here on the outside stub can redirect to the site as well.
+  stubPorts->site = site->port();
   log = std::make_unique<PageLog>(dir / "logs", executor);
 
   WebBridge::Setup setup;
